The pipe share benchmark measures only this tree's corveln, even when CORVELN_BENCH_OTHER names a second build and the shared peers have already started it. To judge a change in how corveln holds pipes, one has to run two trees separately and compare the output by hand. When a second build is named, the same run should measure it in the same way after this tree's, and report its figures beside this tree's under names that tell the two apart. The run may then take about twice as long. Without a second build, the counters should stay as they are.

The benchmark body takes everything it measures from `all.corveln`. The pid comes from `all.corveln->process->pid()`, the stalled tunnels go to `all.corveln->socks_port`, and the burst goes through that same port. `Peers` also has an `other_corveln`, which is set when CORVELN_BENCH_OTHER names another build and is null otherwise. Its purpose is side-by-side comparison, but nothing in this body looks at it.

That matters because these figures are mostly useful as a comparison. A smallest new pipe of 8 KiB, or a certain number of pipe ends left after five idle seconds, says little until another build has been put under the same pressure on the same machine. Today that takes two runs from two trees, and somebody has to line up the counters afterwards.

The obstacle is how the loop is written. Setup, sampling, burst, idle wait and counters all sit in one body, and the results live in locals such as `smallest`, `short_share`, `busiest` and `idle_pipes`. Measuring a second build in place means either copying about 25 lines or adding a nested loop with every local turned into an array. I prefer to move the measurement into a function that takes a build and returns its results, so both builds go through the same code.

I call it `pipe_share_beside`. It takes the `CorvelnRun`, the source port and the number of bytes the other programs should hold, and it returns a `PipeShare`. The steps keep their order: hold the pipes, open the tunnels, sample for two seconds, leave the scope so that both are released, run the burst, sleep five seconds, count the ends. The scope has to survive the move, because the burst is meant to run with the limit free.

The benchmark currently stops with "not every tunnel was made" when the count is not 200. The function has no business with `state`, so it returns `std::nullopt` in that case and the benchmark turns that into the skip. This tree's message stays the same, and the second build gets its own wording, so that a failure says which build it belongs to.

With two builds running, separate pid and port arguments become easy to mix up: sampling one build's pipes while the tunnels go through the other would compile and print plausible numbers. I therefore let `pipes_of` and `StalledTunnels` take the `CorvelnRun` itself and read the pid or the SOCKS port from it. The tunnels and the sampled process then always come from the same object.

I considered registering a second benchmark for the other build. It would have to skip with an error whenever the variable is unset, and an ordinary run would then show a failure although nothing is wrong. Renaming the existing one to carry a variant suffix could break saved filters or result comparisons. Keeping the single registration and adding counters only when `other_corveln` is set avoids both problems.

The second build's counters keep the existing names with `other_` in front, so `users_new_pipe_kib_min` sits alongside `other_users_new_pipe_kib_min`. A small `report` function writes the five counters with a given prefix, and this tree's build gets an empty one. With no second build, the counter names and the way their values are computed are therefore what they are now.

Suppose four samples give 65536, 8192, 65536 and 65536 bytes. The present lines give a `smallest` of 8192, so `users_new_pipe_kib_min` is 8, and one short sample in four makes `users_pipes_under_64kib` 0.25. The new function gives the same 8 and 0.25 for this tree's build. If all four samples beside the other build are 65536, the run also reports 64 and 0 under the `other_` names, where today it says nothing about that build.

The pressure is the same for both because the same byte count is passed twice. With a soft limit of 16384 pages of 4096 bytes, `limit` is 67108864 bytes and `left_free` is 13421772, so each call asks for 53687092 bytes to be held. `others_held_mib` is reported per build, which shows if the kernel let the bench hold less beside one of them than beside the other.

One effect of the order cannot be removed entirely. Both builds presumably run as the same user, so any pipes this tree's corveln keeps after its idle seconds still count against the limit while the second build is measured. That would make the second build look worse than it is. The size of this leftover is already known, though: `core_pipe_ends_after_5s_idle` is counted immediately before the second measurement starts. I state that in the header comment so that a reader knows which number to check.

I also thought about waiting until this tree's build has let go of every pipe before going on. It may well keep a few on purpose, and its standard streams can be pipes too, so such a wait might never end or would need an arbitrary bound. The existing counter gives the reader the same information without either problem.

Measuring a second build roughly doubles the run: each build has two seconds of sampling and five idle seconds, plus its setup and burst. The time that the benchmark library prints then covers both builds. I think this is acceptable, because the counters are the result here, and the extra time is only spent when someone has named another build.

Checking this means running it as an ordinary user both ways. With the variable unset, the output should have exactly the five present counters and no name that starts with `other_`. With it set to a second build, there should be ten, and naming this tree's own binary should give two similar sets as long as this tree's idle count is low. As before, a run as root should stop with its message before any build is measured.

@@ -8,7 +8,10 @@
 // 16384 pages, the others leave free what they would leave under the default (a fifth of it),
 // as the pressure is the same then. Root's pipes are not bound by that limit: run it as an
 // ordinary user (a user id no other program runs as, e.g. through setpriv), with
-// --benchmark_filter=UsersPipesBeside.
+// --benchmark_filter=UsersPipesBeside. When CORVELN_BENCH_OTHER names another build of corveln,
+// that build is measured the same way after this tree's, its counters' names led by "other_".
+// Pipes this tree's build still holds by then count against the same limit, so the two compare
+// fairly only when its core_pipe_ends_after_5s_idle is low.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +23,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,11 +70,12 @@
   return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
-int pipes_of(int pid) {
+int pipes_of(const CorvelnRun& core) {
   int pipes = 0;
   std::error_code error;
   for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+       std::filesystem::directory_iterator("/proc/" + std::to_string(core.process->pid()) + "/fd",
+                                           error)) {
     std::error_code link_error;
     const auto target = std::filesystem::read_symlink(entry.path(), link_error);
     pipes += !link_error && target.string().starts_with("pipe:");
@@ -81,7 +87,7 @@
 // move waits with its pipe full, so corveln holds as much pipe memory as its bound lets it.
 class StalledTunnels {
  public:
-  StalledTunnels(int proxy_port, int source_port) {
+  StalledTunnels(const CorvelnRun& core, int source_port) {
     for (int i = 0; i < 200; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       // A small receive buffer, so the bytes wait in corveln's pipes rather than here.
@@ -90,7 +96,7 @@
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      address.sin_port = htons(static_cast<uint16_t>(proxy_port));
+      address.sin_port = htons(static_cast<uint16_t>(core.socks_port));
       if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         continue;
@@ -110,6 +116,53 @@
   std::vector<int> fds_;
 };
 
+// What the user's other programs get beside one build of corveln, and what it keeps when idle.
+struct PipeShare {
+  std::size_t others_held = 0;      // bytes the others held meanwhile
+  std::size_t smallest = SIZE_MAX;  // the smallest pipe made beside the busy build
+  double short_share = 0;           // the share of those pipes that were under 64 KiB
+  int busiest = 0;                  // the most pipe ends the build held while busy
+  int idle_pipes = 0;               // the pipe ends it held after the idle seconds
+};
+
+// Measures the build `core` while the others hold `others_bytes`; nullopt when not every
+// tunnel was made.
+std::optional<PipeShare> pipe_share_beside(const CorvelnRun& core, int source_port,
+                                           std::size_t others_bytes) {
+  PipeShare share;
+  {
+    HeldPipes others(others_bytes);
+    StalledTunnels tunnels(core, source_port);
+    if (tunnels.count() != 200) return std::nullopt;
+    share.others_held = others.held();
+    int samples = 0, short_samples = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < end) {
+      const std::size_t size = new_pipe_bytes();
+      share.smallest = std::min(share.smallest, size);
+      ++samples;
+      short_samples += size < 64 * 1024;
+      share.busiest = std::max(share.busiest, pipes_of(core));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    share.short_share = static_cast<double>(short_samples) / samples;
+  }
+  // A burst with the limit free, then a few idle seconds.
+  run_transfer(core.socks_port, Handshake::Socks5, 200, core.process->pid());
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  share.idle_pipes = pipes_of(core);
+  return share;
+}
+
+// Sets one build's counters, their names led by `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const PipeShare& share) {
+  state.counters[prefix + "others_held_mib"] = static_cast<double>(share.others_held) / (1 << 20);
+  state.counters[prefix + "users_new_pipe_kib_min"] = static_cast<double>(share.smallest) / 1024;
+  state.counters[prefix + "users_pipes_under_64kib"] = share.short_share;
+  state.counters[prefix + "core_pipe_ends_busiest"] = share.busiest;
+  state.counters[prefix + "core_pipe_ends_after_5s_idle"] = share.idle_pipes;
+}
+
 void BM_Corveln_UsersPipesBeside200Connections(benchmark::State& state) {
   if (::geteuid() == 0)
     return state.SkipWithError("run as an ordinary user: root's pipes are not bound by the limit");
@@ -120,37 +173,17 @@
   const std::size_t limit = soft_pages * page;
   const std::size_t left_free = std::min<std::size_t>(soft_pages, 16384) * page / 5;
   Peers& all = peers();
-  const int core = all.corveln->process->pid();
-  std::size_t smallest = SIZE_MAX;
-  double short_share = 0;
-  int idle_pipes = 0, busiest = 0;
   for (auto _ : state) {
-    {
-      HeldPipes others(limit - left_free);
-      StalledTunnels tunnels(all.corveln->socks_port, all.source.port());
-      if (tunnels.count() != 200) return state.SkipWithError("not every tunnel was made");
-      int samples = 0, short_samples = 0;
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (std::chrono::steady_clock::now() < end) {
-        const std::size_t size = new_pipe_bytes();
-        smallest = std::min(smallest, size);
-        ++samples;
-        short_samples += size < 64 * 1024;
-        busiest = std::max(busiest, pipes_of(core));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      short_share = static_cast<double>(short_samples) / samples;
-      state.counters["others_held_mib"] = static_cast<double>(others.held()) / (1 << 20);
+    const auto own = pipe_share_beside(*all.corveln, all.source.port(), limit - left_free);
+    if (!own) return state.SkipWithError("not every tunnel was made");
+    report(state, "", *own);
+    if (all.other_corveln) {
+      const auto other =
+          pipe_share_beside(*all.other_corveln, all.source.port(), limit - left_free);
+      if (!other) return state.SkipWithError("not every tunnel was made through the other build");
+      report(state, "other_", *other);
     }
-    // A burst with the limit free, then a few idle seconds.
-    run_transfer(all.corveln->socks_port, Handshake::Socks5, 200, core);
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    idle_pipes = pipes_of(core);
   }
-  state.counters["users_new_pipe_kib_min"] = static_cast<double>(smallest) / 1024;
-  state.counters["users_pipes_under_64kib"] = short_share;
-  state.counters["core_pipe_ends_busiest"] = busiest;
-  state.counters["core_pipe_ends_after_5s_idle"] = idle_pipes;
 }
 BENCHMARK(BM_Corveln_UsersPipesBeside200Connections)->Iterations(1)->Unit(benchmark::kMillisecond);
 
